Reading an altitude entry such as "FL350" or "35000" does more work than it needs: the text is copied, scanned, then converted through floating point to give a whole number of feet. Make this read cheaper, with the same entries accepted, refused and stored.

read_altitude_ft builds a second string, digits, for every word, even when there is no "FL" to strip. It scans that string with all_digits and then hands it to std::stod, which goes over the same characters again with a general floating-point parser. The result is always a whole number of at most six digits, so none of that generality is used. The copy is short and probably stays inside the string's own buffer, so I expect the conversion to be the larger cost. The function runs once per entry, so the gain is modest in absolute terms, but the work is plainly unnecessary.

I want to leave the word where it is, start after the prefix, and check and accumulate the digits in a single loop over an int32_t. Replacing std::stod with std::stoi would be a smaller change, but it would keep both the copy and the second pass. std::from_chars would also work, but it needs a check that the whole word was consumed and accepts a minus sign, so a plain loop states the digits-only rule more directly. The length test has to come before the loop: it refuses a bare "FL" and an empty word, and by capping the count at six digits it keeps the value at or below 999999, so the accumulation cannot overflow.

For "FL350" the present code copies "350", gets 350.0, multiplies it to 35000.0 and stores 35000 if the range allows. The new code starts at position 2, accumulates 3, 35 and 350, and stores 35000 under the same range test. "350.5" fails all_digits today; in the loop it fails at the point, before ft is touched. The feet value can become an integer too, because multiplying a whole number below 1000 by 100 is exact in either type, and the comparisons with min_ft and max_ft give the same answers.

Two comments need to follow the code: the remark that "FL" alone fails all_digits, and the opening description, which says that each reader checks the whole word before converting it. A test should pin down "FL", "FL1000", "0", "000350", "0000350" and "350.5", along with "999" and "1000", where the flight-level reading ends. It should also check that ft keeps its earlier value after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a CDU entry into a stored value, with one reader per field kind. Each reader
- * checks the whole word before converting it. All of them except read_number_word write their
+ * checks the whole word, most of them before converting it. All but read_number_word write their
  * output only once every check has passed. Most readers build on three helpers: read_number_word
  * for the digits-and-one-point grammar, all_digits for plain integers and split_at_slash for
  * two-part entries. read_speed_mach and read_speed_altitude combine the single readers. Speed and
@@ -127,18 +127,24 @@
 
 bool read_altitude_ft(const std::string& w, int32_t min_ft, int32_t max_ft, int32_t& ft) {
   const bool fl = w.starts_with("FL");
-  const std::string digits = fl ? w.substr(2) : w;
-  // Whole words only: "350.5" is no level.
-  if (!all_digits(digits) || digits.size() > 6) return false;
-  const double whole = std::stod(digits);
+  // The digits are checked and converted in place, in one pass. Six at most keeps the value far
+  // from overflow.
+  const std::size_t first = fl ? 2 : 0;
+  if (w.size() <= first || w.size() - first > 6) return false;
+  int32_t whole = 0;
+  for (std::size_t i = first; i < w.size(); ++i) {
+    // Whole words only: "350.5" is no level.
+    if (w[i] < '0' || w[i] > '9') return false;
+    whole = whole * 10 + (w[i] - '0');
+  }
   // "FL" with 1000 or more, and a zero, are rejected. "FL" alone has no digits and has already
-  // failed all_digits.
+  // failed the length test.
   if (whole < 1 || (fl && whole >= 1000)) return false;
   // Any value below 1000 is read as a flight level: "350" and "FL350" both give 35000 ft, while
   // "35000" stays 35000.
-  const double feet = whole < 1000 ? whole * 100.0 : whole;
+  const int32_t feet = whole < 1000 ? whole * 100 : whole;
   if (feet < min_ft || feet > max_ft) return false;
-  ft = int32_t(feet);
+  ft = feet;
   return true;
 }
 
